The tests of the setup services leave several documented rules unchecked. An option list emptied of its values should disappear. A parameter written twice should stay one parameter, and a missing one should give the caller's default. Document numbers should restart when the date part changes, and storing a rule without its counter should keep the numbers used meanwhile. A phrase's text should be unique within its group but free in another, and an overlong text refused. Please cover these rules, because a slip here would duplicate document numbers or settings unnoticed.

The four setup services each have rules in their headers that these tests do not pin down. Before their windows open, the option calls finish with refusals, the parameter checks read a new value back once, and the phrase calls end with a deletion, while the last number checked is CG2605003. Each stops just short of a rule that callers probably depend on. I want to extend the tests at those four points and leave every present check in place.

For options, TOptions promises that an empty list removes its section. The present lines only try a list that keeps some values, a section that must be refused and a value with a line break. I empty 结算方式 and expect it to leave OptionLists, its values to be empty, and 性别 to remain. Then I store one value and expect the list to be offered again. I place this before the DB File check on purpose: that check reads the same file from disk, so it now also shows that removing a section leaves the database settings alone.

For parameters, reading 新参数 back as x proves creation but not replacement. If a second write inserted another row, ReadValue could still return a plausible value, so reading alone is a weak check. I therefore write y, read it back, and count the entries in List that match both group and name, expecting 1. Matching the group as well keeps the count correct if another group has a parameter of the same name. A name that was never stored, read with the default z, should give z.

For numbers, the present lines prove that the name was saved and that the next number is CG2605003. With Today moved to 2026-06-01 the date part becomes 2606, so GetBH should give CG2606001, not CG2606003. I choose a date in another month because the format in force contains only year and month. The header says the sequence restarts daily when the code has a date part, while the counter is kept for a date part, so a later day in May would rest on an interpretation that I would have to check first.

The same place lets me exercise UPdateBH, which uses a number up without returning it. After it, GetBH should give CG2606002, and TakeBH should return that same number. If UPdateBH did nothing, GetBH would still say CG2606001 and the check would fail.

The setCurNo flag needs a stale copy of the rule to be tested properly. I keep the code as Codes returns it while the May numbers are still current, let two June numbers be used, and then store that copy with seqLen 4 and setCurNo false. The next number should be CG26060003. If the stale May counter were written back, the date part would not match and the result would be CG26060001, so the two outcomes are easy to tell apart. I could do this through TfrmBhgl, but calling SaveCode directly tests the flag itself and does not depend on how the window sets it.

For phrases, I add two texts to 备注 and try to change the second into the first. This is a different case from adding a duplicate, because an existing id is passed. I only require that some message comes back, since the header promises an error here but not its wording, and I check that the last phrase still has its old text. The first text must then be accepted in a new group, and Phrases without a group should return it twice. The header gives no figure for the longest text, so I use 10000 characters, which should be far beyond any sensible limit.

The new phrases go into 备注 and a new group, never into 退货原因, because the window check that follows works with that group. Nothing in the program has to change: all the expectations come from what the service headers state. For the list sizes I count or convert to int, so QCOMPARE gets the same type on both sides.

@@ -93,6 +93,14 @@
         QVERIFY(refusal([&] { o.SetOptionValues("DB", {"x"}); }).contains(QStringLiteral("系统设置")));
         // A value containing a line break is refused.
         QVERIFY(!refusal([&] { o.SetOptionValues(QStringLiteral("结算方式"), {"a\nb"}); }).isEmpty());
+        // A list emptied of its values is no longer offered; the other lists stay. Given a value
+        // again, it is back.
+        o.SetOptionValues(QStringLiteral("结算方式"), {});
+        QVERIFY(!o.OptionLists().contains(QStringLiteral("结算方式")));
+        QVERIFY(o.OptionValues(QStringLiteral("结算方式")).isEmpty());
+        QVERIFY(o.OptionLists().contains(QStringLiteral("性别")));
+        o.SetOptionValues(QStringLiteral("结算方式"), {"现金"});
+        QVERIFY(o.OptionLists().contains(QStringLiteral("结算方式")));
         // The database settings in the same file are untouched.
         const TIniFile ini(WjPath::Prog(".\\sys\\WjOptions.ini"));
         QCOMPARE(ini.ReadString("DB", "File"), QString("data\\shop.db"));
@@ -127,6 +135,16 @@
             }
         QVERIFY(found);
         QCOMPARE(f.ReadValue("新组", "新参数"), QString("x"));
+        // A second write changes the parameter the first one created; it is listed once.
+        f.WriteValue("新组", "新参数", "y");
+        QCOMPARE(f.ReadValue("新组", "新参数"), QString("y"));
+        int created = 0;
+        for (const auto &pr : f.List())
+            if (pr.group == QStringLiteral("新组") && pr.name == QStringLiteral("新参数"))
+                ++created;
+        QCOMPARE(created, 1);
+        // A parameter that is not stored gives the caller's default.
+        QCOMPARE(f.ReadValue("新组", "没有的参数", "z"), QString("z"));
         // The window writes only what changed.
         TfrmParams w(f);
         int row = -1;
@@ -193,8 +211,23 @@
         QVERIFY(w.Save());
         QCOMPARE(bh.GetBH("IN_BH"), QString("CG2605003"));
         for (const auto &x : bh.Codes())
-            if (x.code == "IN_BH")
+            if (x.code == "IN_BH") {
                 QCOMPARE(x.name, QStringLiteral("采购单号"));
+                c = x;
+            }
+
+        // A new date part starts the sequence again. UPdateBH uses up the number GetBH shows.
+        bh.Today = QDate(2026, 6, 1);
+        QCOMPARE(bh.GetBH("IN_BH"), QString("CG2606001"));
+        bh.UPdateBH("IN_BH");
+        QCOMPARE(bh.GetBH("IN_BH"), QString("CG2606002"));
+        QCOMPARE(bh.TakeBH("IN_BH"), QString("CG2606002"));
+        // c still carries the counter of May. Stored without it, the rule changes and the
+        // numbers used in June stay used.
+        c.seqLen = 4;
+        c.setCurNo = false;
+        bh.SaveCode(c);
+        QCOMPARE(bh.GetBH("IN_BH"), QString("CG26060003"));
     }
 
     void phrasesByGroup()
@@ -213,6 +246,23 @@
         QCOMPARE(c.Phrases(QStringLiteral("备注")).last().text, QStringLiteral("加急"));
         c.Delete(id);
         QCOMPARE(c.Phrases(QStringLiteral("备注")).size(), list.size() - 1);
+        // A phrase cannot be changed into another one of its group, and keeps its text then.
+        const QString textA = QStringLiteral("测试用语甲"), textB = QStringLiteral("测试用语乙");
+        c.Save({0, QStringLiteral("备注"), textA, 0});
+        const qint64 second = c.Save({0, QStringLiteral("备注"), textB, 0});
+        QVERIFY(!refusal([&] { c.Save({second, QStringLiteral("备注"), textA, 0}); }).isEmpty());
+        QCOMPARE(c.Phrases(QStringLiteral("备注")).last().text, textB);
+        // Another group may hold the same text; without a group, both are listed.
+        c.Save({0, QStringLiteral("测试分组"), textA, 0});
+        QCOMPARE(int(c.Phrases(QStringLiteral("测试分组")).size()), 1);
+        int inAll = 0;
+        for (const auto &ph : c.Phrases())
+            if (ph.text == textA)
+                ++inAll;
+        QCOMPARE(inAll, 2);
+        // A text that is too long is refused.
+        const QString tooLong(10000, QLatin1Char('x'));
+        QVERIFY(!refusal([&] { c.Save({0, QStringLiteral("备注"), tooLong, 0}); }).isEmpty());
         // The window lists a group's phrases and adds one through the prompter.
         TfrmCyy w(c);
         w.cbGroup->setCurrentText(QStringLiteral("退货原因"));
